The lookup code for the equaliser's coefficient tables spreads the shape of each table set over several places. The size formulas, the start offsets and every accessor each repeat part of it, and the row length depends on which helper an accessor calls. An accessor that pairs a set with the wrong half or point count still compiles and quietly returns coefficients from another table. Please have the shape of each of the six sets stated once, with lookups deriving position and row length from it. Every accessor must keep returning the same table as today, including for out-of-range indices.

The blob holds six table sets back to back, and the lookup code has to know four things about each: where it starts, how many slots it has, how many halves or points sit in a slot, and how long a row is. At present no single place holds those four facts. The size constants multiply the dimensions out, the offset constants chain those sizes together, and the accessors then supply the half or point count again by hand.

The weak spot is the call from an accessor into `perRate` or `at48k`. `hfShelfTable` passes `hfOffset` and `numHalves` as two independent arguments, and nothing links them. The row length is not an argument at all. It follows from which helper is called, because `perRate` hard-codes `perRateRowLength` and `at48k` hard-codes `rowLength48k`. A correct accessor therefore depends on three choices agreeing, and the compiler checks none of them against each other.

A wrong pairing has a concrete effect. If `hfShelfTable` passed `numMidPoints` instead of `numHalves`, slot 2, half 1 would become block 2 x 61 + 1 = 123 rather than block 5. That is 444645 floats after `hfOffset`, although the whole high shelf set is only 36150 floats long, so the reference would point into the mid tables. The values there are still finite and plausible, so the equaliser would simply sound wrong. The `static_assert` would not object, because it only examines the sizes and offsets and never sees what an accessor passes.

I want one description per set, and I want the lookup to take that description whole. A small `TableSet` struct with `offset`, `slots`, `blocks` and `rowLength` does this. Each set becomes one `constexpr` object, and an accessor names the set it wants plus the caller's indices. It then has no count to get wrong, and the row length in the returned `EqTableRef` comes from the same object as the position.

The position arithmetic belongs in the struct as well. `blockStart` computes the offset plus the block index times `numRows` times the row length, and `end` is `blockStart` for one slot past the last. Each set after the first starts at the previous set's `end()`, so the formula that lays out the blob is also the formula that finds a table in it. In the present code these are separate expressions: the size constants multiply slots, halves and rows, while the helpers work out the block index on their own.

A smaller step would be to keep the two helpers and give each a row length parameter, or to write one helper per band. The first adds another loose argument to the kind of call that is already fragile, and the second multiplies the repetition. A lookup template with the dimensions as template parameters would also tie the facts together, but it gains nothing here, since the indices only arrive at run time and the arithmetic is trivial.

The 48 kHz sets have no slot dimension, which is why `at48k` exists separately. I treat them as sets with a single slot, and their accessors pass slot 0. With `slots` equal to 1, `clampIndex` gives 0, the slot term disappears from the block index, and what remains is the half or point times the block length, which is what `at48k` computes today. This lets one function, `tableAt`, serve all six accessors.

Two inputs confirm that the results agree. For `lfShelfTable (2, 1)`, the present lines give block 2 x 2 + 1 = 5 and a start of 5 x 241 x 15 = 18075 floats with a row length of 15. The new lines take `blocks` = 2 and `rowLength` = 15 from `lfSet` and reach the same 18075. For `hfShelfTable48k (1)`, `hf48kOffset` is 1179213 and one block is 241 x 9 = 2169 floats, so both forms start at 1181382 with a row length of 9.

Clamping has to survive unchanged, since out-of-range indices are meant to yield the nearest valid table. `tableAt` still passes both indices through `clampIndex`, now with the limits taken from the set. `mfTable (9, 70)` becomes slot 4, point 60, which is block 304. It starts at 72300 + 304 x 3615 = 1171260 under either form. Adding one block of 3615 floats gives 1174875, exactly where the low shelf set for 48 kHz begins, so the last mid table ends at the boundary and does not cross it.

On types, I keep the dimensions as `int`, because `clampIndex` takes an `int` count and `EqTableRef` stores an `int` row length. `blockStart` takes its indices as `std::size_t`, which is what `clampIndex` returns, and converts the dimensions explicitly before multiplying. Everything in the struct is `constexpr`, so the offsets remain compile-time constants. The `static_assert` stays too, now comparing the end of `mfSet48k` with `expectedFloatCount`. That comparison is still worth having, because the header works out the total from its own formula and not from these descriptions.

The public accessors keep their names, signatures and results, so `ChannelEq.cpp` and `EqBandDesign.cpp` need nothing. The comment at the top says that the `static_assert` ties the offsets to the expected count, so I adjust it to speak of the end of the last set. The worked example for LF slot 2, half 1 moves along with the arithmetic it explains.

For tests, the conformance test already calls the per-rate and 48 kHz accessors of each band, and the band design test uses individual tables such as `lfShelfTable (2, 1)` and `mfTable (2, 20)`, so a shifted offset would probably show up there. What I would want pinned down beyond that is adjacency. The first row of one block should lie exactly `numRows` times the row length after the first row of the previous block, including across a slot boundary. An index past either end should return the same pointer as the nearest valid index. Both checks hold for the present lines as well, so they can guard the rewrite from either side.

@@ -2,8 +2,8 @@
  * Finds each table inside the linked blob by fixed offsets. The three per-rate sets come first,
  * then the three 48 kHz sets, each ordered by slot, then by half or point, then by 241 rows. Every
  * accessor clamps its indices, so a reference always starts inside this layout. The static_assert
- * ties the offsets to expectedFloatCount, and blobHasExpectedSize compares the linked length
- * against it.
+ * ties the end of the last set to expectedFloatCount, and blobHasExpectedSize compares the linked
+ * length against it.
  */
 #include "dsp/eq/EqTables.h"
 
@@ -19,38 +19,43 @@
 {
 namespace
 {
-constexpr std::size_t rowsPerHalf = numRows;
-// A per-rate shelf set is 5 x 2 x 241 x 15 = 36150 floats. The mid set is 5 x 61 x 241 x 15 =
-// 1102575 floats, and a 48 kHz shelf set is 2 x 241 x 9 = 4338 floats.
-constexpr std::size_t perRateShelfSize = std::size_t (numSlots) * numHalves * numRows * perRateRowLength;
-constexpr std::size_t perRateMidSize = std::size_t (numSlots) * numMidPoints * numRows * perRateRowLength;
-constexpr std::size_t shelf48kSize = std::size_t (numHalves) * numRows * rowLength48k;
+// One table set of the blob: its first float and its dimensions. A block is the numRows rows of
+// one half or one MF point. The 48 kHz sets have a single slot.
+struct TableSet
+{
+    std::size_t offset;
+    int slots;
+    int blocks; // per slot
+    int rowLength;
 
-constexpr std::size_t lfOffset = 0;
-constexpr std::size_t hfOffset = lfOffset + perRateShelfSize;
-constexpr std::size_t mfOffset = hfOffset + perRateShelfSize;
-constexpr std::size_t lf48kOffset = mfOffset + perRateMidSize;
-constexpr std::size_t hf48kOffset = lf48kOffset + shelf48kSize;
-constexpr std::size_t mf48kOffset = hf48kOffset + shelf48kSize;
-static_assert (mf48kOffset + std::size_t (numMidPoints) * numRows * rowLength48k == expectedFloatCount);
+    constexpr std::size_t blockStart (std::size_t slot, std::size_t block) const noexcept
+    {
+        return offset + (slot * std::size_t (blocks) + block) * numRows * std::size_t (rowLength);
+    }
+
+    constexpr std::size_t end() const noexcept { return blockStart (std::size_t (slots), 0); }
+};
+
+// In blob order: each set starts where the previous one ends.
+constexpr TableSet lfSet { 0, numSlots, numHalves, perRateRowLength };
+constexpr TableSet hfSet { lfSet.end(), numSlots, numHalves, perRateRowLength };
+constexpr TableSet mfSet { hfSet.end(), numSlots, numMidPoints, perRateRowLength };
+constexpr TableSet lfSet48k { mfSet.end(), 1, numHalves, rowLength48k };
+constexpr TableSet hfSet48k { lfSet48k.end(), 1, numHalves, rowLength48k };
+constexpr TableSet mfSet48k { hfSet48k.end(), 1, numMidPoints, rowLength48k };
+static_assert (mfSet48k.end() == expectedFloatCount);
 
 std::size_t clampIndex (int value, int count) noexcept
 {
     return static_cast<std::size_t> (std::clamp (value, 0, count - 1));
 }
 
-EqTableRef perRate (std::size_t offset, int slot, int halfOrPoint, int count) noexcept
+EqTableRef tableAt (const TableSet& set, int slot, int halfOrPoint) noexcept
 {
-    // The block index is slot x count + half or point. For example, LF slot 2, half 1 is block 5,
-    // which starts 5 x 241 x 15 = 18075 floats after lfOffset.
-    const auto block = clampIndex (slot, numSlots) * std::size_t (count) + clampIndex (halfOrPoint, count);
-    return { mirovelEqTablesBegin + offset + block * rowsPerHalf * perRateRowLength, perRateRowLength };
-}
-
-EqTableRef at48k (std::size_t offset, int halfOrPoint, int count) noexcept
-{
-    return { mirovelEqTablesBegin + offset + clampIndex (halfOrPoint, count) * rowsPerHalf * rowLength48k,
-             rowLength48k };
+    // For example, LF slot 2, half 1 is block 2 x 2 + 1 = 5 of its set, which starts
+    // 5 x 241 x 15 = 18075 floats after lfSet.offset.
+    const auto start = set.blockStart (clampIndex (slot, set.slots), clampIndex (halfOrPoint, set.blocks));
+    return { mirovelEqTablesBegin + start, set.rowLength };
 }
 
 int slotOf (int rateIndex) noexcept
@@ -63,27 +68,27 @@
 
 EqTableRef lfShelfTable (int slot, int half) noexcept
 {
-    return perRate (lfOffset, slot, half, numHalves);
+    return tableAt (lfSet, slot, half);
 }
 EqTableRef hfShelfTable (int slot, int half) noexcept
 {
-    return perRate (hfOffset, slot, half, numHalves);
+    return tableAt (hfSet, slot, half);
 }
 EqTableRef mfTable (int slot, int point) noexcept
 {
-    return perRate (mfOffset, slot, point, numMidPoints);
+    return tableAt (mfSet, slot, point);
 }
 EqTableRef lfShelfTable48k (int half) noexcept
 {
-    return at48k (lf48kOffset, half, numHalves);
+    return tableAt (lfSet48k, 0, half);
 }
 EqTableRef hfShelfTable48k (int half) noexcept
 {
-    return at48k (hf48kOffset, half, numHalves);
+    return tableAt (hfSet48k, 0, half);
 }
 EqTableRef mfTable48k (int point) noexcept
 {
-    return at48k (mf48kOffset, point, numMidPoints);
+    return tableAt (mfSet48k, 0, point);
 }
 
 EqTableRef lfShelfTableForRate (int rateIndex, int half) noexcept
